Several failures in the grind chain tests say too little to act on. A wrong level at one amount ends the level test, so the amounts after it are not checked. A failing filter section is named only by its index. The loud-input comparison does not say which amplitude went wrong, and the reset comparison does not name the sample where the two outputs part. These failures should identify the faulty case, and the level test should go on to the remaining amounts. What passes or fails today, tolerances included, must stay the same.

These tests compare long signals and tables of cases, so a failure is only useful if it says which case broke and how. In four places the present lines fall short of that. The checks themselves are sound, so I want to keep each comparison and tolerance as it is and change only what a failure reports and how far the test carries on after it.

The level test is the one where control flow matters. Its `ASSERT_NEAR` sits directly in the loop over `cases`, and a failed `ASSERT_NEAR` returns from the enclosing function. The first wrong sample at one amount therefore ends the whole test. Suppose the level followed the amount linearly instead of by its square. Amount 10 would still pass and amount 5 would fail, giving 1.0 instead of 0.5. The test would stop there, with a message that names amount 5 and a sample number. Amounts 2.5 and 1 would be wrong too, but nobody would learn it from that run.

The pattern across the amounts is exactly what tells a wrong curve from a single wrong value. So I put the body of the loop into a lambda, `checkAmount`, and call it once per case. A failed assertion then returns from the lambda only, and the loop goes on. In the linear example the run reports amounts 5, 2.5 and 1 separately. Each message also carries the expected level and the output at amount 10 for that sample, which is the reference the expected value is computed from. With a reference sample of 0.4 at amount 5, the expected value is 0.4 x 0.5 / 2 = 0.1, and the reader can now redo that sum from the message.

The obvious alternative is to swap `ASSERT_NEAR` for `EXPECT_NEAR`. That would also reach the later amounts, but a wrong level makes nearly every sample wrong, so it would print a failure for almost the whole signal at each bad amount. Breaking out of the loop by hand would need the tolerance test written a second time, and the two copies could drift apart. The lambda gives one failure per amount and leaves the comparison in one place.

In the section test, the message gives the low cut, mid and tone settings, the index `i` and the frequency. To know what section 6 is meant to be, the reader has to go back to the source and count through the `expected` designs. The design is already at hand as `expected[i]`, so I add a small helper, `describe`, that words a `SectionDesign`. For a peak at 1800 Hz with a Q of 1 and a gain of -2.4 dB it gives "peak at 1800 Hz, Q 1, gain -2.4 dB". The index stays in the message, because the order of the sections is part of what is compared.

The helper stays in this file's unnamed namespace, since nothing else needs it for this purpose. `SectionShape` also has two shelf values. The grind chain uses none, so they share the name "shelf" instead of getting wording of their own. The helper needs `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly and do not lean on another header for them.

The loud-input check in the shaper test compares `levels[1]` and `levels[2]` with `levels[0]` and adds no message. A failure therefore prints two levels and an index, and the amplitude has to be looked up in the loop above. I give the amplitudes a named array, so that the loop that fills `levels` and the loop that compares them read the same values. A failure for the last one then says that the sine of amplitude 1e+20 is compared with one of amplitude 1. The comparison still starts at index 1 and still allows 1 dB.

The reset test compares two whole vectors with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If the outputs first differ at sample 100, the failure shows two lists that look identical and says nothing of where they part. Comparing sample by sample gives the position, and `ASSERT_EQ` stops at the first difference, which avoids a flood of failures after it. If the used chain gives 0.5 there and the fresh one 0.25, the message reads "sample 100, difference 0.25" alongside both values.

That change must not weaken the check. `run` returns a vector as long as its input, so both outputs have the length of `probe`, and looping to `probe.size()` covers every element the vector comparison covered. The elements are still compared with exact float equality, so a difference in the last bit still fails, and a NaN still fails because it equals nothing. Printing the difference helps with such tiny errors, where the two printed values may look alike.

No new test case is needed, since these changes live inside the tests and the program's behaviour is untouched. What has to be checked is that the suite still passes, and that a deliberately wrong expected level makes the level test report that amount and still run the later ones.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace testsignals;
 
@@ -31,6 +33,30 @@
     return s;
 }
 
+// Words a section's design for a failure message. The grind chain has no shelves, so both kinds
+// share one name.
+std::string describe (const SectionDesign& s)
+{
+    const char* shape = "shelf";
+    switch (s.shape)
+    {
+    case SectionShape::lowPass:
+        shape = "low-pass";
+        break;
+    case SectionShape::highPass:
+        shape = "high-pass";
+        break;
+    case SectionShape::peak:
+        shape = "peak";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << shape << " at " << s.frequency << " Hz, Q " << s.qOrSlope << ", gain " << s.gainDb << " dB";
+    return text.str();
+}
+
 } // namespace
 
 TEST (GrindChain, LevelFollowsTheSquareOfTheAmount)
@@ -45,7 +71,9 @@
     };
     // The level is 2 x (amount / 10)^2 with the amount held to 0 to 10: 5 gives 2 x 0.25 = 0.5,
     // while 20 counts as 10 and -1 as 0.
-    for (const auto& [amount, level] : cases)
+    // The check is a lambda so that a failed assertion leaves only the amount at hand: each wrong
+    // amount is reported once, at its first wrong sample, and the amounts after it still run.
+    const auto checkAmount = [&] (float amount, double level)
     {
         auto chain = preparedChain<GrindChain> (runTime (amount));
         const auto out = run (chain, in);
@@ -54,8 +82,11 @@
         // zero.
         for (size_t n = 0; n < in.size(); ++n)
             ASSERT_NEAR (out[n], reference[n] * level / 2.0, 1e-6 * std::abs (reference[n]) + 1e-12)
-                << "amount " << amount << ", sample " << n;
-    }
+                << "amount " << amount << " (level " << level << "), sample " << n << ", where amount 10 gives "
+                << reference[n];
+    };
+    for (const auto& [amount, level] : cases)
+        checkAmount (amount, level);
 }
 
 TEST (GrindChain, SmallSignalGainFollowsDriveAndMakeUp)
@@ -134,8 +165,8 @@
             for (const double f : { 100.0, 581.0, 1100.0, 1800.0, 5000.0, 12000.0 })
             {
                 EXPECT_NEAR (sectionResponseDb (chain.sections[i], f), prototypeDb (expected[i], rate, f), 2e-4)
-                    << "low cut " << c.lowCut << ", mid " << c.mid << ", tone " << c.tone << ": section " << i << " at "
-                    << f << " Hz";
+                    << "low cut " << c.lowCut << ", mid " << c.mid << ", tone " << c.tone << ": section " << i
+                    << " (expected " << describe (expected[i]) << ") measured at " << f << " Hz";
             }
     }
 }
@@ -161,13 +192,15 @@
     std::vector<double> levels;
     // The drive gain multiplies these further before the shaper. Amplitude 1 already saturates it,
     // so the louder inputs should come out within 1 dB of the same level.
-    for (const float amplitude : { 1.0f, 1e14f, 1e20f })
+    const float amplitudes[] = { 1.0f, 1e14f, 1e20f };
+    for (const float amplitude : amplitudes)
     {
         auto chain = preparedChain<GrindChain> (runTime (10.0f));
         levels.push_back (levelDb (run (chain, sine (1000.0, rate, 2 * length, amplitude)), (size_t) length));
     }
-    EXPECT_NEAR (levels[1], levels[0], 1.0);
-    EXPECT_NEAR (levels[2], levels[0], 1.0);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR (levels[i], levels[0], 1.0)
+            << "sine of amplitude " << amplitudes[i] << " against one of amplitude " << amplitudes[0];
 }
 
 TEST (GrindChain, ResetRestoresAFreshChain)
@@ -181,5 +214,10 @@
     used.reset();
     // Exact equality also shows that reset keeps the prepared settings and clears only the running
     // state.
-    EXPECT_EQ (run (used, probe), run (fresh, probe));
-}
+    const auto actual = run (used, probe);
+    const auto expected = run (fresh, probe);
+    // Goes sample by sample, since a failed comparison of whole vectors prints only their first
+    // elements and not the place where they part.
+    for (size_t n = 0; n < probe.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << "sample " << n << ", difference " << actual[n] - expected[n];
+}
